The tests of the 2D plot coordinates mostly follow the view one way: from the model to the extents, the scales and the pixels. Please also cover the way back. A drawn point should read back from its pixel to within half a pixel, at equal scales, in a window-filling plot and in a zoomed view. Rescaling must undo a zoom or a filled plot, hiding the lattice must give the model's own extents, and a screen surface chosen after a printer page must have no printer margins. Also check a zoom in a filled plot, and that a scale of 0 gives no model point.

The plot state is a small machine that keeps its values between paints. Extents, scales, corrections and margins all live in one `PlotToestand2D`, and each fit starts from whatever the previous one left there. The mistakes that matter in such a design are mostly leftovers: a zoom that survives a rescale, a lattice that still counts after it is hidden, or a printer margin that shifts a screen drawing. The present checks concentrate on going into a state, and much less on coming out of it.

The second one-sided area is the mapping itself. `WereldNaarScherm` gives a pixel relative to the corner of the model area, while `SchermNaarWereld` takes an absolute image pixel. In the zoom test the latter supplies the expected corners `hoek1` and `hoek2`, so it serves there as the yardstick and is not itself measured. If the zoom and the pointer shared the same error in an offset, that comparison could still hold. Drawing a point and reading its pixel back ties the pointer to the drawing directly.

I put that round trip in one helper. It draws a world point, adds `MargeZijkant` and `MargeBoven` to get the absolute pixel, and asks for the world point there. The permitted error is half a pixel in each direction, `0.5 / p.SchaalX` and `0.5 / p.SchaalY`, because the header promises rounding to the nearest integer. A small extra of 1e-12 absorbs floating-point noise. A fixed tolerance in metres would be simpler, but it would be too loose in a deep zoom and too strict in a coarse view.

The window-filling beam shows why the tolerance is taken per direction. There `SchaalX` is 80 and `SchaalY` is 39, with Y starting at -5. The point (3.33, 1.7) lies at 266.4 and 261.3, so it is drawn at pixel (266, 261). Read back, that is X = 3.325 and about Y = 1.692. The errors are 0.005 and about 0.0077, within the limits of 0.00625 and about 0.0128. If the pointer used the Y scale for X, it would read about 6.82, and the check would fail clearly.

The present test ends in that filled state. I let it continue with `PlotHerschalen` set and the default choice, and expect both scales at 39 and `SchaalCorrectieX` at 39/80 again. This shows that the correction is worked out anew and is not inherited from the filled plot. The same point is then drawn at X pixel 130, since 3.33 × 39 is 129.87, and reads back as about 3.333.

For the zoom I keep a copy of the state after the first fit, when the whole model is in view. The test already applies a rubber band, repaints, and applies a second one. After that I set `PlotHerschalen` and fit again without a rubber band, and expect the same extents and scales as in the copy. Comparing with the copy is better than writing the numbers out, because the promise is that the user gets the same picture back, whatever its values are.

One more step follows there. The original rectangle `r` is applied again to the restored view, and the result must match the first zoomed state, `gezoemd`. The header says that the extents after a zoom are also the base of the next zoom. A base left over from the deeper zoom would therefore show up only when the user zooms again after rescaling. Comparing extents alone right after the reset would miss it.

A rubber band in a window-filling plot needs its own test, since the zoom test works at equal scales. I use a bar from (0, 0) to (10, 5), which gives 80 and 78 px/m over the 800 × 390 px area. The rectangle from (300, 228) to (500, 423) starts 200 px and 78 px inside the corner and measures 200 × 195 px. That is X from 2.5 to 5 and Y from 1 to 3.5. After the fit the scales should be 320 and 156, and the far corner should land at pixel (800, 390).

I write these expected extents as plain numbers, and do not derive them from `SchermNaarWereld` as the zoom test does. The two approaches complement each other. The existing test shows that the zoom and the pointer agree, and these numbers show that they agree on the right place, including the top margin of 150 px. The tolerance of 1e-9 leaves room for division errors without hiding an error of a pixel.

The lattice check covers two cases that widening alone does not show. With a lattice of 1 to 2 in both directions, the extents must stay those of the model: X from -1 to 4 and Y from 0 to 3.5. An implementation that replaced the extents by the lattice would still pass the present check on a lattice wider than the model. With the wide lattice filled in but `Raster` off, the extents must be the same again, because the rectangle then has no meaning.

The same place also suits the role of `PlotHerschalen`. With the flag off and a wide lattice shown, `BepaalExtenten2D` has to leave the extents alone, since the header limits the recalculation to a set flag. This is what keeps a zoomed view in place across repaints. I check it directly on the function that computes the extents, so that a failure points there and not at the fit as a whole.

For the printer, the landscape page of 7016 × 4960 is checked only for its plot size so far. Ten percent of each side gives 701.6 and 496, so the margins should be 702 and 496, the portrait values exchanged. After that, `KiesTekenGebied` with 1000 × 600 must give that size and margins of 0. A leftover margin would shift a drawing on the screen after a print job.

`SchermNaarWereld` returns an optional because a scale of 0 cannot be inverted. I set one scale to 0 at a time, with the other at 1, so that a guard on a single direction fails. Before that I check that the default scales of 1 do give a point, because otherwise a function that always returned nothing would pass.

I leave out what neither the header nor the present checks settle, such as a rubber band dragged from right to left, or a pointer position on a printer page. Expecting something there would fix behaviour that nobody has promised. Everything I add rests on the documented contract or on values that follow from the existing numbers, so it should hold for the program as it stands. The program code needs no change, and the present expectations all stay.

@@ -1,5 +1,6 @@
-// The plot coordinates of the 2D drawings: extents, fit of the scale, rubber-band zoom,
-// printer area, pixel rounding and snapping.
+// The plot coordinates of the 2D drawings: extents, fit of the scale, rubber-band zoom, the
+// way back from a pixel to the model and from a zoom to the whole model, printer area, pixel
+// rounding and snapping.
 #include "draw2d/plotcoordinaten.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
   p.MargeBoven = 150;
   p.MargeOnder = 60;
   return p;
+}
+
+// Draws world point (X, Y) and reads its pixel back as the pointer does. The model area's
+// corner lies at the margins; rounding to a pixel costs at most half a pixel.
+void VerwachtHeenEnTerug(const PlotToestand2D& p, double X, double Y) {
+  SCOPED_TRACE(testing::Message() << "X = " << X << ", Y = " << Y);
+  const Punt s = WereldNaarScherm(p, X, Y);
+  const auto w = SchermNaarWereld(p, p.MargeZijkant + s.x, p.MargeBoven + s.y);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_NEAR((*w)[0], X, 0.5 / p.SchaalX + 1e-12);
+  EXPECT_NEAR((*w)[1], Y, 0.5 / p.SchaalY + 1e-12);
+}
+
+// Expects that `p` shows the same part of the model as `verwacht`, at the same scales.
+void VerwachtZelfdeBeeld(const PlotToestand2D& p, const PlotToestand2D& verwacht) {
+  EXPECT_DOUBLE_EQ(p.WereldMinX, verwacht.WereldMinX);
+  EXPECT_DOUBLE_EQ(p.WereldMaxX, verwacht.WereldMaxX);
+  EXPECT_DOUBLE_EQ(p.WereldMinY, verwacht.WereldMinY);
+  EXPECT_DOUBLE_EQ(p.WereldMaxY, verwacht.WereldMaxY);
+  EXPECT_DOUBLE_EQ(p.SchaalX, verwacht.SchaalX);
+  EXPECT_DOUBLE_EQ(p.SchaalY, verwacht.SchaalY);
 }
 
 TEST(PlotCoordinaten, ExtentenVanKleineModellen) {
@@ -69,6 +91,27 @@
   EXPECT_DOUBLE_EQ(p.WereldMinX, -2);
   EXPECT_DOUBLE_EQ(p.WereldMaxX, 10);
   EXPECT_DOUBLE_EQ(p.WereldMaxY, 8);
+
+  const auto verwachtModel = [&p] {
+    EXPECT_DOUBLE_EQ(p.WereldMinX, -1);
+    EXPECT_DOUBLE_EQ(p.WereldMaxX, 4);
+    EXPECT_DOUBLE_EQ(p.WereldMinY, 0);
+    EXPECT_DOUBLE_EQ(p.WereldMaxY, 3.5);
+  };
+  // A lattice within the model does not narrow the extents.
+  k.RasterMinX = 1, k.RasterMaxX = 2, k.RasterMinY = 1, k.RasterMaxY = 2;
+  BepaalExtenten2D(b.m, p, k);
+  verwachtModel();
+  // A wide lattice that is not shown does not count.
+  k.Raster = false;
+  k.RasterMinX = -2, k.RasterMaxX = 10, k.RasterMinY = -3, k.RasterMaxY = 8;
+  BepaalExtenten2D(b.m, p, k);
+  verwachtModel();
+  // Shown again, it waits for the next rescaling.
+  k.Raster = true;
+  p.PlotHerschalen = false;
+  BepaalExtenten2D(b.m, p, k);
+  verwachtModel();
 }
 
 TEST(PlotCoordinaten, GelijkeSchalenLeggenDeLiggerOpHetMidden) {
@@ -96,6 +139,18 @@
   BepaalSchaal2D(b.m, p, vul);
   EXPECT_DOUBLE_EQ(p.SchaalX, 80);
   EXPECT_DOUBLE_EQ(p.SchaalY, 39);
+  // The pointer reads each direction at its own scale.
+  VerwachtHeenEnTerug(p, 3.33, 1.7);
+  VerwachtHeenEnTerug(p, 10, -5);
+
+  // Back to equal scales: nothing of the filled plot remains.
+  p.PlotHerschalen = true;
+  BepaalSchaal2D(b.m, p, {});
+  EXPECT_DOUBLE_EQ(p.SchaalX, 39);
+  EXPECT_DOUBLE_EQ(p.SchaalY, 39);
+  EXPECT_DOUBLE_EQ(p.SchaalCorrectieX, 39.0 / 80);
+  VerwachtHeenEnTerug(p, 3.33, 1.7);
+  VerwachtHeenEnTerug(p, 10, -5);
 }
 
 TEST(PlotCoordinaten, RubberbandTotHetMiddenGeeftDeLinkerHelft) {
@@ -128,6 +183,7 @@
   PlotToestand2D p = Oppervlak();
   BepaalSchaal2D(b.m, p, {});
   ASSERT_LT(p.SchaalCorrectieX, 1);
+  const PlotToestand2D heel = p;  // the whole model in view
   const Rechthoek r{300, 200, 500, 400};
   const auto hoek1 = SchermNaarWereld(p, r.Left, r.Top);
   const auto hoek2 = SchermNaarWereld(p, r.Right, r.Bottom);
@@ -152,6 +208,57 @@
   BepaalSchaal2D(b.m, p, k);
   EXPECT_NEAR(p.WereldMinX, (*binnen)[0], 1e-12);
   EXPECT_NEAR(p.WereldMinY, (*binnen)[1], 1e-12);
+  VerwachtHeenEnTerug(p, p.WereldMinX, p.WereldMinY);
+  VerwachtHeenEnTerug(p, 0.5 * (p.WereldMinX + p.WereldMaxX), 0.5 * (p.WereldMinY + p.WereldMaxY));
+
+  // Rescaling leaves both zooms at once and shows the whole model again.
+  p.PlotHerschalen = true;
+  BepaalSchaal2D(b.m, p, {});
+  VerwachtZelfdeBeeld(p, heel);
+
+  // The first rubber band then gives the first zoomed view: the deeper zoom left no base.
+  k.NieuweZoom = r;
+  BepaalSchaal2D(b.m, p, k);
+  VerwachtZelfdeBeeld(p, gezoemd);
+}
+
+TEST(PlotCoordinaten, BeeldvullendeZoomVultHetModelvlak) {
+  ModelBouwer2D b;
+  {
+    const int i = b.Knoop(0, 0);
+    const int j = b.Knoop(10, 5);
+    b.Staaf(i, j, 2e8, 0.01, 1e-4);
+  }
+  PlotToestand2D p = Oppervlak();
+  SchaalKeuze k;
+  k.Beeldvullend = true;
+  BepaalSchaal2D(b.m, p, k);
+  EXPECT_DOUBLE_EQ(p.SchaalX, 80);  // 800 px over 10 m
+  EXPECT_DOUBLE_EQ(p.SchaalY, 78);  // 390 px over 5 m
+
+  // The rectangle starts 200 and 78 px inside the corner and is 200 × 195 px: 2.5 × 2.5 m.
+  k.NieuweZoom = Rechthoek{300, 228, 500, 423};
+  BepaalSchaal2D(b.m, p, k);
+  EXPECT_NEAR(p.WereldMinX, 2.5, 1e-9);
+  EXPECT_NEAR(p.WereldMaxX, 5, 1e-9);
+  EXPECT_NEAR(p.WereldMinY, 1, 1e-9);
+  EXPECT_NEAR(p.WereldMaxY, 3.5, 1e-9);
+  EXPECT_NEAR(p.SchaalX, 320, 1e-9);
+  EXPECT_NEAR(p.SchaalY, 156, 1e-9);
+  // Its far corner lands on the far corner of the model area.
+  const Punt hoek = WereldNaarScherm(p, p.WereldMaxX, p.WereldMaxY);
+  EXPECT_EQ(hoek.x, 800);
+  EXPECT_EQ(hoek.y, 390);
+  VerwachtHeenEnTerug(p, 3.1, 2.2);
+}
+
+TEST(PlotCoordinaten, ZonderSchaalGeenWereldpunt) {
+  PlotToestand2D p = Oppervlak();
+  EXPECT_TRUE(SchermNaarWereld(p, 500, 300).has_value());  // both scales 1
+  p.SchaalX = 0;
+  EXPECT_FALSE(SchermNaarWereld(p, 500, 300).has_value());
+  p.SchaalX = 1, p.SchaalY = 0;
+  EXPECT_FALSE(SchermNaarWereld(p, 500, 300).has_value());
 }
 
 TEST(PlotCoordinaten, PrinterGebied) {
@@ -164,6 +271,14 @@
   PrinterTekenGebied(p, 7016, 4960, true);
   EXPECT_EQ(p.BeeldBreedte, 5964);
   EXPECT_EQ(p.BeeldHoogte, 3968);
+  EXPECT_EQ(p.PrinterMargeX, 702);
+  EXPECT_EQ(p.PrinterMargeY, 496);
+  // Back on a screen no printer margin remains.
+  KiesTekenGebied(p, 1000, 600);
+  EXPECT_EQ(p.BeeldBreedte, 1000);
+  EXPECT_EQ(p.BeeldHoogte, 600);
+  EXPECT_EQ(p.PrinterMargeX, 0);
+  EXPECT_EQ(p.PrinterMargeY, 0);
 }
 
 TEST(PlotCoordinaten, AfrondingEnSnappenNaarEven) {
